Working out how tall a settings pane may be is harder to follow than it should be. `roomFor` mixes measuring the title bar, measuring the window border and choosing the room, and it reports its answer for an existing settings window through two separate calls that repeat part of the same sum. The limit in `wrap` also applies the pane height cap twice. Please simplify this so that each measurement stands on its own and each total is formed once. Pane heights must come out exactly as they do today, and callers should notice nothing.

Once there is a settings window, `roomFor` does three jobs in one body. It measures the title bar through a set of output parameters, it asks GTK for the surface transform to get the border, and it decides whether the window's frame is known. The local variables of all three jobs sit in one function body, so a reader has to work out that `minimum`, `ignored` and `left` are by-products, and that `top` is an offset inside the surface and not the window's top edge on the screen.

The ending makes this worse. When the frame is usable, the function returns `room` with `chrome + border + frame->height - gdk_surface_get_height(surface)` and `frame->y`. Otherwise it returns `room` with `chrome + border` and no top edge. These are the same call with the same area and the same base sum, and the first only adds a correction and a position. Anyone who adds another contribution to the chrome has to remember both returns, and forgetting one would give a different room before and after the window is on screen.

I move the two measurements into the anonymous namespace beside `settingsWindow`, as `titleBarHeight` and `borderHeight`. Each takes the window and returns one integer, so the output parameters stay inside them. `titleBarHeight` returns 0 when there is no title bar, which is what the initial `chrome = 0` gives today. Both take a non-const `Gtk::Window&`, because `settingsWindow` already hands out a mutable pointer and I then call the same accessors in the same way as now.

In `roomFor`, `chrome` then starts as the sum of the two helpers, and `top` becomes an empty `std::optional<int>`. If the frame is known, the surface exists and the window has a height, the branch adds the frame's extra height to `chrome` and sets `top` to `frame->y`. One `room(area, chrome, top)` follows. The third parameter of `room` defaults to `std::nullopt`, so passing an empty optional is the same as leaving it out. I considered a third helper for the frame as well, but it would have to return both a height and a position, and that needs a small struct for a branch that is two statements long.

As an example, take a title bar with height 46 and natural height 40, a surface transform of 0.5 at the top, and a frame at y 60 that is 602 high around a surface 600 high. The present lines compute a chrome of 46 and a border of 1, then pass 46 + 1 + 602 - 600 = 49 with a top of 60. The new lines start `chrome` at 47, add 2, and pass 49 with 60. If the frame is missing, both pass 47 and no top edge.

The lambda in `wrap` has a smaller redundancy. It calls `capped(kPaneHeightCap, roomFor(*scroller))`, handing the cap in as though it were the content's natural height, although `capped` already limits its result to `kPaneHeightCap`. A `std::max` with 1 then surrounds that. The real meaning is that the room is held between 1 and the cap, so `std::clamp(roomFor(*scroller), 1, kPaneHeightCap)` says it directly. A room of 700 gives 620 both ways, 380 gives 380, and -20 gives 1. The bounds are in a valid order because the cap is 620.

The details that must survive are the rounding and the conditions. `borderHeight` doubles the offset before taking `std::ceil`, since rounding first would turn 0.5 into 2 instead of 1. The frame branch keeps all three of its conditions, because without a laid-out surface the subtraction would mean nothing. The early return for a missing settings window is not touched, as it relies on the assumed chrome and not on a measured one.

No new behaviour needs its own test. The existing tests already compare `roomFor` before and after a settings window with a title bar of known height exists, including the rounded border, and they compare a wrapped pane's height with `capped`. Those expectations should hold unchanged. If I were to add a case, it would be a placed window whose frame is taller than its surface, which probably needs an X11 session to be meaningful.

@@ -16,6 +16,22 @@
     return nullptr;
 }
 
+// The height of the window's title bar, its natural one where that is more; 0 without a bar.
+int titleBarHeight(Gtk::Window& window) {
+    auto* bar = window.get_titlebar();
+    if (!bar) return 0;
+    int minimum = 0, natural = 0, ignored = 0;
+    bar->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, ignored, ignored);
+    return std::max(bar->get_height(), natural);
+}
+
+// The border GTK draws around the window, above and below together: as wide below as above.
+int borderHeight(Gtk::Window& window) {
+    double left = 0, top = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(window.gobj()), &left, &top);
+    return static_cast<int>(std::ceil(2 * top));
+}
+
 }  // namespace
 
 int room(const std::optional<ScreenArea>& area, const std::optional<int>& chrome, const std::optional<int>& top) {
@@ -31,23 +47,17 @@
     if (!window)
         return room(WindowPlacement::firstWorkArea(gtk_widget_get_display(const_cast<GtkWidget*>(widget.gobj()))),
                     std::nullopt);
-    int chrome = 0;
-    if (auto* bar = window->get_titlebar()) {
-        int minimum = 0, natural = 0, ignored = 0;
-        bar->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, ignored, ignored);
-        chrome = std::max(bar->get_height(), natural);
-    }
     const auto area = WindowPlacement::workAreaFor(*window);
-    // The border GTK draws around the window, as wide below as above.
-    double left = 0, top = 0;
-    gtk_native_get_surface_transform(GTK_NATIVE(window->gobj()), &left, &top);
-    const int border = static_cast<int>(std::ceil(2 * top));
+    int chrome = titleBarHeight(*window) + borderHeight(*window);
+    std::optional<int> top;
     // On screen and laid out: from where its top lies, with all its frame adds around the
     // window's surface.
     auto* surface = window->get_surface() ? window->get_surface()->gobj() : nullptr;
-    if (const auto frame = WindowPlacement::frame(*window); frame && surface && window->get_height() > 0)
-        return room(area, chrome + border + frame->height - gdk_surface_get_height(surface), frame->y);
-    return room(area, chrome + border);
+    if (const auto frame = WindowPlacement::frame(*window); frame && surface && window->get_height() > 0) {
+        chrome += frame->height - gdk_surface_get_height(surface);
+        top = frame->y;
+    }
+    return room(area, chrome, top);
 }
 
 Gtk::ScrolledWindow& wrap(Gtk::Widget& content) {
@@ -58,7 +68,7 @@
     scroller->set_child(content);
     // The scroller gives its content's natural height up to this, so the cap is min(620, room).
     const auto cap = [scroller] {
-        const int limit = std::max(1, capped(kPaneHeightCap, roomFor(*scroller)));
+        const int limit = std::clamp(roomFor(*scroller), 1, kPaneHeightCap);
         if (scroller->get_max_content_height() != limit) scroller->set_max_content_height(limit);
     };
     cap();
